When a key context predicate does not parse, the error should name the token that stopped it, but sometimes it names the wrong piece of text. For "A)&&B" it says "unexpected )&", gluing half of the operator onto the parenthesis, and "A &| B" is reported as "unexpected &|", as if that were one operator. When the offending character is not ASCII, such as "é", only its first byte lands in the message, which is then not valid UTF-8. The message should name exactly the offending token or character, so that the author of a binding can find the mistake. Which texts parse must not change.

The parser builds its "unexpected ..." error in unexpected(), which skips spaces, reports "unexpected end" at the end of the text, and otherwise guesses how far the offending token reaches. An identifier character extends the token over the whole identifier. For any other character, the token grows by one if the next character is '&' or '|'. That last rule is meant to report "&&" and "||" whole, but it never looks at the character the token starts with.

The consequence shows with "A)&&B". When unexpected() runs with p_ at 1, the character there is ')', so e starts at 2. Since t_[2] is '&', e becomes 3, and the message is "unexpected )&". That text is no token of the grammar: it is a parenthesis plus half of an operator. "A &| B" has the same cause. The token starts at '&', the next character is '|', and the message presents "&|" as one thing, although only a doubled character forms an operator.

The second fault is in the same guess. A character outside ASCII takes several bytes in UTF-8, and ident_char normally rejects its first byte, because std::isalnum accepts no such byte in the C locale. In "A && é" the 'é' sits at positions 5 and 6 as the bytes 0xC3 0xA9. The present code takes only the byte at 5, so the message ends in a lone 0xC3. Anything that displays or logs this message as UTF-8 then gets broken text. This matters for fixed predicates too, since fixed_predicate stops the program with a sentence that includes the parse error.

I want the extent of a token decided by the character it starts with, in a small function of its own, token_end, next to ident_char. An identifier character takes the whole run. '&' or '|' takes a second character only if it is the same one. A byte of 0xC0 or above takes the UTF-8 continuation bytes after it. Everything else is one character long. With that, "A)&&B" gives "unexpected )", "A &| B" gives "unexpected &", and "A && é" gives "unexpected é" with both bytes.

A smaller repair would be to compare t_[e] with t_[p_] inside the existing else branch. Since that alone would accept "))" or "!!" as a pair, it would need a check on the first character as well, and the UTF-8 case would add a third rule to a function that should only build an error. Keeping the extent apart leaves unexpected() with its two outcomes, the end of the text or a named token. The identifier run is also scanned in unary(), so I move that loop into ident_end and use it in both places; an identifier that is read and one that is reported then end at the same position by construction.

Some edges need care. A single '&' or '|' at the end of the text must not read past it, so the comparison comes after a bounds check. An ASCII character followed by a stray continuation byte keeps its length of one, because only a lead byte of 0xC0 or above collects continuation bytes. I do not validate UTF-8: a malformed sequence is reported as it stands. For a word such as "Ärger" the message names just "Ä", which is enough to show which character is not allowed.

The set of accepted texts does not move. In unary(), ident_end starts from s and advances under the same condition as the present loop, so p_ ends where it does today, and s == p_ still means that no identifier is there. token_end is consulted only after the parse has already failed. The messages "unexpected end", "unexpected &&" and "unexpected B" for a whole identifier stay as they are; what changes is the token text in the faulty cases.

A test should pin the full message for "A)&&B", "A &| B" and "A && é", and next to them one for a properly doubled operator, such as "&& A" giving "unexpected &&", so that the narrower pairing rule does not lose it. A lone "&" as the entire text is worth a case for the bounds check, with "unexpected &" as the result. The comment at the top of the file should also state what the error names, because that is now a rule the code keeps.

@@ -3,6 +3,7 @@
  * ContextPredicate::parse runs Parser and keeps the root; matches_prefix hands it to eval with a
  * range of the stack, depth repeats that on shrinking prefixes, and text writes it back through
  * print. A null root stands for the empty predicate, so it is tested before the tree is used.
+ * When a token cannot stand where it is, the error names that token whole and nothing after it.
  */
 #include <orv_gui/input/key_context.hpp>
 
@@ -29,6 +30,31 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
+// A byte that continues a UTF-8 character begun by an earlier one.
+bool utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the run of identifier characters that starts at p; p itself when there is none.
+size_t ident_end(std::string_view t, size_t p) {
+  while (p < t.size() && ident_char(t[p])) ++p;
+  return p;
+}
+
+// The position after the token that starts at p, for error texts; p must lie inside t. The first
+// character alone decides what kind of token it is.
+size_t token_end(std::string_view t, size_t p) {
+  char c = t[p];
+  if (ident_char(c)) return ident_end(t, p);
+  size_t e = p + 1;
+  if (c == '&' || c == '|') {
+    // Only the doubled character is an operator, so "&|" is reported as "&".
+    if (e < t.size() && t[e] == c) ++e;
+  } else if (static_cast<unsigned char>(c) >= 0xC0) {
+    // Keeps a character outside ASCII whole, so that the message stays valid UTF-8.
+    while (e < t.size() && utf8_tail(t[e])) ++e;
+  }
+  return e;
+}
+
 // Recursive descent with one method per precedence level, loosest first: child, disj, conj, unary,
 // which returns to child inside parentheses. The loops group to the left, so A > B > C becomes (A
 // > B) > C.
@@ -60,12 +86,7 @@
   orv::Unexpected unexpected() {
     skip();
     if (p_ >= t_.size()) return orv::fail(orv::ErrorKind::InvalidInput, "unexpected end");
-    size_t e = p_ + 1;
-    if (ident_char(t_[p_]))
-      while (e < t_.size() && ident_char(t_[e])) ++e;
-    else if (e < t_.size() && (t_[e] == '&' || t_[e] == '|'))
-      ++e;
-    return orv::fail(orv::ErrorKind::InvalidInput, "unexpected {}", t_.substr(p_, e - p_));
+    return orv::fail(orv::ErrorKind::InvalidInput, "unexpected {}", t_.substr(p_, token_end(t_, p_) - p_));
   }
   static NodeP make(Kind k, NodeP a, NodeP b = nullptr) {
     auto n = std::make_shared<ContextPredicate::Node>();
@@ -115,7 +136,7 @@
     }
     skip();
     size_t s = p_;
-    while (p_ < t_.size() && ident_char(t_[p_])) ++p_;
+    p_ = ident_end(t_, s);
     if (s == p_) return unexpected();
     auto n = std::make_shared<ContextPredicate::Node>();
     n->kind = Kind::Ident;
